When `kestrix detail` refuses a region or a scale, the message often hides the cause. A fractional or far too large `--roi` number gets a text that mentions neither rule. A region whose corner is inside the image, but too near the edge for the scale, is said to lie outside it. A cancelled run does not say which stage it was in. The messages should name the offending number and the broken rule, tell the two region cases apart, give the largest usable scale where scale is the obstacle, and name the cancelled stage. Which values are accepted must not change.

I start with `readRoi`. It folds every check into one `ok` flag: the text must parse, there must be four numbers, each must equal its floor, x and y must be at least 0, width and height at least 1, and none may exceed `1 << 30`. Whatever fails, `badValue` receives the same expectation, "x,y,width,height with x, y >= 0 and width, height >= 1". Two of the rules, whole numbers and the upper limit, are missing from that sentence.

Take `--roi 10.5,0,400,300`. Today `r[0] == std::floor(r[0])` is false, so `ok` becomes false and the user reads that x must be >= 0, which 10.5 satisfies. The message describes a condition the input already meets. The same happens with `0,0,2000000000,300`: the width is above 1073741824, yet the text only asks for a width of at least 1.

The second weakness is in `region`. With `--roi` given, any empty result produces "lies outside the ... image". But `rw` is 0 for two different reasons: either x is at or past the image's width, or the pixels between the corner and the edge are fewer than the scale, so the integer division gives 0. `rh` behaves the same way for y and the height. Only the first case really lies outside.

For a 1000 x 800 image with `--roi 990,0,100,100 --scale 16`, `rw` is `min(100, 10 / 16)`, which is 0, while `rh` is `min(100, 800 / 16)`, which is 50. The present message says "the region 990,0,100,100 at scale 16 lies outside the 1000 x 800 image". The corner is plainly inside, so a user would check the coordinates when the real remedy is a smaller scale or a corner further left.

I want that case to read "the region 990,0,100,100 at scale 16 leaves nothing of the 1000 x 800 image; only 10 x 800 pixels lie between its corner and the edge, so the largest usable scale is 10". The suggestion is exact: the result is non-empty when the scale is no larger than the smaller of the two remaining extents, because a width and height of at least 1 never reduce the count to 0. At scale 10 the division `10 / 10` gives one result pixel. The suggestion also stays within what `--scale` accepts, because this error only occurs when the smaller extent is below the scale given, and that scale is at most 64.

Without `--roi` the text blames `--scale`, which is right, but it stops there. A 50 x 40 image at scale 64 gives "--scale 64 leaves nothing of the 50 x 40 image". The smaller side is the largest scale that still yields a pixel in both directions, so I append "; the largest usable scale is 40". For a corner that is truly outside I keep the "lies outside" wording and add the bounds that x and y must stay below.

For `--roi` I keep the existing expectation text as the start of each message and append the specific cause after a semicolon. I considered replacing it with a short sentence per rule, but then a user who gets one number wrong loses the reminder of the order of the four. Keeping the sentence also leaves it in place for anything that searches for it. Text that does not parse as numbers still gets the plain form, because there is no number to name. A wrong count says how many numbers were given.

The limit moves into a constant, `kMaxRoi`, next to `kMaxScale`, because the check and the message now both need it and must not drift apart. Accepted values stay the same: the comparisons have the same bounds, only asked one at a time. When several numbers are wrong, the first one in the order x, y, width, height is reported, and for each number the whole-number rule comes before the bounds. So `10.5,0,400,300` ends with "; x is not a whole number", and `0,0,0,300` ends with "; width is below 1".

The wording of an empty region goes into its own function, `emptyRegion`, marked `[[noreturn]]`. I could have grown the conditions inside `region`, but that function computes an area, and three messages with their own arithmetic would bury it. The condition `rw < 1 || rh < 1` stays in `region`, so which inputs fail does not change. Inside the helper the corner is tested before any subtraction, so the remaining extents are always at least 1 when they are printed. All three cases remain a `UsageError`, so the exit status for a wrong command line still applies.

Cancellation has a smaller version of the same problem. A false return from `decompose` and one from `effect.setup` both throw `FileError("cancelled")`, so the two stages cannot be told apart. I let the messages read "cancelled while splitting the luminance" and "cancelled while setting up the effect". Both still begin with "cancelled" and keep the exception type. Turning them into a new exception type would probably mean changing how the frame maps errors to exit statuses, which this need does not justify.

A test should pin down the messages at their boundaries. For `--roi` that means a fraction, a negative x, a width of 0, a height of 1073741825 and a list of three numbers, together with 1073741824 still being accepted as a width. For the region, on a known image size, it should cover a corner exactly at the width, which lies outside, and a corner just inside with a scale one above the remaining pixels. Running again with the suggested scale should then get past the region check, which proves that the advice is usable.

@@ -29,6 +29,8 @@
 // Largest --scale accepted. region divides the image extent by the scale, so at 64 an image
 // narrower or shorter than 64 pixels leaves nothing to render unless --roi is given.
 constexpr int kMaxScale = 64;
+// Largest number accepted in --roi; far beyond any image, and safe to convert to int.
+constexpr int kMaxRoi = 1 << 30;
 
 // One named set of effect settings. Its arrays have the same shapes as the DetailSettings fields,
 // so applyPreset copies each one with memcpy of the settings' size.
@@ -95,13 +97,22 @@
 // Parses --roi into exactly four numbers. Each must equal its floor, so 10.5 is refused. x and y
 // may be 0, width and height must be at least 1, and no value may exceed 2^30, so the int
 // conversions below keep the value. For example, 100,50,400,300 asks for a 400 x 300 result whose
-// corner is at (100, 50).
+// corner is at (100, 50). When one of the four breaks a rule, the message names the first that
+// does and the rule.
 void readRoi(DetailSettings &s, std::string const &value) {
+    std::string const form = "x,y,width,height with x, y >= 0 and width, height >= 1";
     std::vector<double> r;
-    bool ok = commaSeparated(value, r) && r.size() == 4;
-    for (std::size_t k = 0; ok && k < 4; ++k)
-        ok = r[k] == std::floor(r[k]) && r[k] >= (k < 2 ? 0 : 1) && r[k] <= 1 << 30;
-    if (!ok) badValue("--roi", value, "x,y,width,height with x, y >= 0 and width, height >= 1");
+    if (!commaSeparated(value, r)) badValue("--roi", value, form);
+    if (r.size() != 4)
+        badValue("--roi", value, form + "; it takes 4 numbers, not " + std::to_string(r.size()));
+    char const *const names[4] = {"x", "y", "width", "height"};
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::string const cause = form + "; " + names[k] + " is ";
+        int const least = k < 2 ? 0 : 1;
+        if (r[k] != std::floor(r[k])) badValue("--roi", value, cause + "not a whole number");
+        if (r[k] < least) badValue("--roi", value, cause + "below " + std::to_string(least));
+        if (r[k] > kMaxRoi) badValue("--roi", value, cause + "above " + std::to_string(kMaxRoi));
+    }
     s.roiX = int(r[0]);
     s.roiY = int(r[1]);
     s.roiW = int(r[2]);
@@ -123,6 +134,33 @@
     cv::Size const size(TPImage::half(result.width), TPImage::half(result.height));
     cv::resize(half(cv::Rect(x0, y0, x1 - x0, y1 - y0)), out, size, 0, 0, cv::INTER_AREA);
     return out;
+}
+
+// Throws the usage error of a --roi and --scale that leave no result pixel. There are three
+// causes: the scale alone is too large for the image, the region's corner is not in the image, or
+// the corner is in it but fewer pixels than one result pixel covers lie between it and the edge.
+// Where the scale is the obstacle, the message gives the largest one that leaves a pixel.
+[[noreturn]] void emptyRegion(DetailSettings const &s, cv::Size image) {
+    std::string const width = std::to_string(image.width);
+    std::string const height = std::to_string(image.height);
+    std::string const size = width + " x " + height;
+    std::string const scale = std::to_string(s.scale);
+    if (!s.hasRoi())
+        throw UsageError("--scale " + scale + " leaves nothing of the " + size +
+                         " image; the largest usable scale is " +
+                         std::to_string(std::min(image.width, image.height)));
+    std::string const what = "the region " + std::to_string(s.roiX) + "," +
+                             std::to_string(s.roiY) + "," + std::to_string(s.roiW) + "," +
+                             std::to_string(s.roiH) + " at scale " + scale;
+    if (s.roiX >= image.width || s.roiY >= image.height)
+        throw UsageError(what + " lies outside the " + size + " image; x must be below " + width +
+                         " and y below " + height);
+    int const restX = image.width - s.roiX;
+    int const restY = image.height - s.roiY;
+    throw UsageError(what + " leaves nothing of the " + size + " image; only " +
+                     std::to_string(restX) + " x " + std::to_string(restY) +
+                     " pixels lie between its corner and the edge, so the largest usable scale is " +
+                     std::to_string(std::min(restX, restY)));
 }
 
 // The area of the image that --roi and --scale ask for, and the result's size: a region
@@ -143,16 +181,8 @@
     // at or past the edge gives 0.
     int const rw = x < image.width ? std::min(w, (image.width - x) / s.scale) : 0;
     int const rh = y < image.height ? std::min(h, (image.height - y) / s.scale) : 0;
-    std::string const size = std::to_string(image.width) + " x " + std::to_string(image.height);
-    // An empty result is a usage error. Without --roi the message blames --scale alone; with --roi
-    // it quotes the region, the scale and the image size.
-    if ((rw < 1 || rh < 1) && !s.hasRoi())
-        throw UsageError("--scale " + std::to_string(s.scale) + " leaves nothing of the " + size +
-                         " image");
-    if (rw < 1 || rh < 1)
-        throw UsageError("the region " + std::to_string(x) + "," + std::to_string(y) + "," +
-                         std::to_string(w) + "," + std::to_string(h) + " at scale " +
-                         std::to_string(s.scale) + " lies outside the " + size + " image");
+    // An empty result is a usage error; emptyRegion words it after its cause.
+    if (rw < 1 || rh < 1) emptyRegion(s, image);
     // The area is exactly s.scale times the result in each direction, so no partial result pixel
     // is read.
     area = cv::Rect(x, y, rw * s.scale, rh * s.scale);
@@ -177,7 +207,8 @@
     progress.start(0.3f);
     // decompose returns false only when progress reports cancellation; that case is raised as a
     // FileError, not as a usage error.
-    if (!decompose(image.m_Y, planes, &progress)) throw FileError("cancelled");
+    if (!decompose(image.m_Y, planes, &progress))
+        throw FileError("cancelled while splitting the luminance");
     progress.end();
     job.time("time to decompose: ", watch);
 
@@ -188,7 +219,7 @@
     // planes of the filled TPImage. A false return is again a cancellation.
     if (!effect.setup(planes.base, planes.detail[0], planes.detail[1], planes.detail[2], image.m_Dr,
                       image.m_Db, &progress))
-        throw FileError("cancelled");
+        throw FileError("cancelled while setting up the effect");
     progress.end();
     job.time("time to setup: ", watch);
 
